The system information dialog shows its rows well enough, but there is no good way to pass them on. The values can only be selected with the mouse, one label at a time, and the captions do not come along, so a clerk asked for these details has to retype them. Let the user copy the whole list to the clipboard or save it as a text file, captions included, with a heading that names the product. The dialog should confirm briefly when this has worked and report a failed save. Enter must keep pressing OK.

The dialog builds a QLabel for each value and gives it Qt::TextSelectableByMouse. A mouse selection lives inside one label, so it cannot run from one row to the next. The caption goes to addRow as a plain string, and the label that QFormLayout makes from it is not selectable by default. Someone who has to pass on the machine's details therefore copies value after value and types every caption by hand.

Take a list with two lines, one with the caption 操作系统 and the value X, the other with the caption 数据库 and the value SQLite. Today the most that one selection yields is X or SQLite, without any caption. What I want from one press is a heading, then 操作系统：X on its own line, then 数据库：SQLite on its own line, in the order of the dialog.

The cheap idea is to put everything into one selectable text widget. That would give up the form layout and the labels named lblValue0, lblValue1 and so on, which are named so that they can be found from outside. I keep the form as it is and add two buttons to the bottom row, one for the clipboard and one for a file. Selecting a single value with the mouse keeps working as before.

Both buttons should hand out the same text, so I build it once in the constructor with systemInfoText and let each lambda hold its own copy of the QString. This also keeps the list unnecessary after construction, which the comment above the constructor promises. That comment has to mention the text now, because labels are no longer the only place the lines go. No new member is needed, so the class declaration stays as it is.

The row caption is composed at the addRow call as line.caption plus the full-width colon. If the text composed its own, the two could drift apart at the next change of wording. A small captionText function serves both, and the form shows exactly the same caption as before.

Once pasted into a mail, a bare list does not say which program it describes. The about dialog already composes the product line for Label1 from portal::productTitle() and the suffix -工资. I move that expression into productLine, use it for Label1 unchanged, and start the text with it, followed by a blank and the window title. For the two-line example the result is three lines, each ending in a newline.

A value could contain a line break of its own. A label displays that without trouble, but in plain text the second half would look like another row. I therefore indent continuation lines by four blanks, so a value A, newline, B under the caption C comes out as C：A and then B on an indented line. I do not use simplified() here, because it would also collapse double blanks, and one of the values may be a folder path in which those blanks matter.

For saving, MessageService is the module's only route to file pickers and message boxes, and tests can replace it with a scripted service. So saveText calls saveFileName on the current service and does not open a QFileDialog itself. An empty result means that the user cancelled, and then nothing is written and no message appears. The service already adds the chosen type's extension and asks about replacing the name it returns. I write to exactly that name, so mayReplace has nothing left to ask.

The dir parameter is described as a directory, so I pass the user's documents folder and no suggested file name. A suggested name would be convenient, but whether the service accepts one there would still have to be checked, and a folder is what the parameter's name promises.

The writing itself goes through QSaveFile. Opening a QFile with WriteOnly truncates an existing file at once, so a full disk would destroy the earlier copy that the user agreed to replace. QSaveFile puts the new content in place only on commit, and commit fails if a write has failed before. Opening, writing and committing are checked in one condition, and any failure leads to one error message with the file name and errorString(). I use the two-argument form of arg, so a percent sign followed by a digit in the file name cannot be mistaken for a placeholder. The file is UTF-8, and QIODevice::Text gives it the platform's line endings.

Copying to the clipboard is invisible, so the user needs some sign that it happened. A message box after every copy would be a nuisance. The button row has a stretch to the left of OK, and an initially empty label with stretch factor 1 can take that space, so OK still sits at the right. The label says 已复制。 after a copy and 已保存。 after a successful save. It is cleared before the file picker opens, so a failed or cancelled save cannot leave an older confirmation standing.

Enter needs care. Push buttons in a dialog are auto-default, and the about dialog already turns this off for cmdSysInfo so that Enter still means OK when that button has the focus. The two new buttons need the same treatment. I move that rule with its comment into sideButton and use it for all three, so cmdSysInfo keeps its name, its text and its connection to StartSysInfo. In the system information dialog cmdOK is created before the new buttons, so it also stays ahead of them in the tab order.

Building the text in the constructor means that it always matches what the dialog displays, even if the machine's state changes while the dialog is open. Asking the source again at the press would need the source inside frmSysInfo, whose constructor takes only the lines and a parent. It could also give the user something other than what is on the screen, so a snapshot is the better behaviour.

A test can construct frmSysInfo with the two example lines, click cmdCopy and compare the clipboard with the expected three lines, then check lblState. With a scripted service that returns a temporary path, cmdSave should produce a file with the same text, once line endings are taken into account. An empty path should write nothing and leave lblState empty, and a path in a folder that does not exist should give one error and no confirmation. A value with a line break should pin down the indentation, and both new buttons should report autoDefault() as false.

@@ -3,7 +3,8 @@
  * in their constructors: widgets first, then nested layouts, then the size, and centring last
  * because it depends on the size. The about dialog holds a source function rather than the data,
  * and asks it when the button is pressed. Object names are set on the widgets so that they can be
- * found from outside.
+ * found from outside. The system information dialog also hands out its rows as one text, through
+ * the clipboard or a file; the text is built once in the constructor, so both get the same.
  */
 #include "shell/ui/frmabout.h"
 
@@ -11,11 +12,15 @@
 #include "platform/ui/messageservice.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +29,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The product line of the about dialog, which also heads the text of the system information.
+QString productLine()
+{
+    return portal::productTitle() + u"-工资"_s;
+}
 
 QFrame* separator(QWidget* parent, const QString& name)
 {
@@ -44,6 +55,53 @@
     return l;
 }
 
+// A button beside the OK button. Push buttons in a dialog are auto-default unless told otherwise.
+// Without this, Enter would press such a button whenever it had the focus, instead of pressing OK.
+QPushButton* sideButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The caption of a row, the same in the dialog and in the text.
+QString captionText(const SystemInfoLine& line)
+{
+    return line.caption + u"："_s;
+}
+
+// The heading and then every row in list order, each ended by a newline. The further lines of a
+// value that has several are indented, so that they are not taken for rows of their own.
+QString systemInfoText(const QString& title, const QList<SystemInfoLine>& lines)
+{
+    QString text = productLine() + u" "_s + title + u"\n"_s;
+    for (const SystemInfoLine& line : lines) {
+        QString value = line.value;
+        value.replace(u"\n"_s, u"\n    "_s);
+        text += captionText(line) + value + u"\n"_s;
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8. The result is true only when the file is
+// complete. A cancelled choice is silent; a failed write is reported here.
+bool saveText(const QString& caption, const QString& text)
+{
+    ui::MessageService& service = ui::MessageService::current();
+    const QString fileName =
+        service.saveFileName(caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             u"文本文件 (*.txt);;所有文件 (*)"_s);
+    if (fileName.isEmpty())
+        return false;
+    // The new content takes its place only on commit, so a failure leaves an older file intact.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    service.error(u"无法保存文件 %1：\n%2"_s.arg(fileName, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // The source may be empty; it is only kept here, and StartSysInfo checks it before calling.
@@ -60,7 +118,7 @@
     picture->setPixmap(moduleIcon().pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QLabel* product = label(this, u"Label1"_s, portal::productTitle() + u"-工资"_s);
+    QLabel* product = label(this, u"Label1"_s, productLine());
     QFont big = product->font();
     // The product line is scaled from the label's own font, so it follows the system setting: 10
     // points become 14.
@@ -80,11 +138,7 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* sysInfo = new QPushButton(u"系统信息(&S)..."_s, this);
-    sysInfo->setObjectName(u"cmdSysInfo"_s);
-    // Push buttons in a dialog are auto-default unless told otherwise. Without this, Enter would
-    // open the system information whenever this button had the focus, instead of pressing OK.
-    sysInfo->setAutoDefault(false);
+    QPushButton* sysInfo = sideButton(this, u"cmdSysInfo"_s, u"系统信息(&S)..."_s);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // The inner layouts are created without a parent and are owned by the layout they are added
@@ -134,8 +188,9 @@
     ui::MessageService::current().exec(info);
 }
 
-// Lays out one row for each line in the order given. The values are copied into labels, so the
-// list is not needed after construction.
+// Lays out one row for each line in the order given. The values are copied into labels, and the
+// whole list into the text that the copy and save buttons hand out, so the list is not needed
+// after construction.
 frmSysInfo::frmSysInfo(const QList<SystemInfoLine>& lines, QWidget* parent)
     : QDialog(parent)
 {
@@ -151,14 +206,31 @@
         // Lets the user select a value with the mouse and copy it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        form->addRow(line.caption + u"："_s, value);
+        form->addRow(captionText(line), value);
     }
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"cmdOK"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const QString text = systemInfoText(windowTitle(), lines);
+    // Empty until a button has done its work. It takes the free space of the button row.
+    QLabel* state = label(this, u"lblState"_s, QString());
+    QPushButton* copy = sideButton(this, u"cmdCopy"_s, u"复制(&C)"_s);
+    connect(copy, &QPushButton::clicked, this, [text, state] {
+        QGuiApplication::clipboard()->setText(text);
+        state->setText(u"已复制。"_s);
+    });
+    QPushButton* save = sideButton(this, u"cmdSave"_s, u"保存(&S)..."_s);
+    connect(save, &QPushButton::clicked, this, [this, text, state] {
+        // Cleared first, so that no older confirmation stands after a failed save.
+        state->clear();
+        if (saveText(windowTitle(), text))
+            state->setText(u"已保存。"_s);
+    });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(state, 1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
